The window tests cover a lost stick only when the receive poll sees it hang up. They do not cover the other way a stick goes missing: it stops taking telegrams while sending is on. Please add coverage for that. The telegram that was not written must stay out of its meter's count, the status line must show the trouble, and the link must be closed. When the stick is back, the next tick must send again without a new Start, and earlier counts must survive. The stick's return should also be described once rather than repeated in each test that needs it.

The two tests that deal with a lost stick both reach that state through the receive poll. WatchedLinkHangsUpAndComesBack ends with a tick whose own comment says that sending is off, and StatusLineTellsAMissingConfiguration notes that its hang-up comes through the timer poll. In both, the stick then returns and the status line is checked. Neither block checks a meter's count or a telegram, so they say nothing about what the user sees when the trouble starts in the middle of sending.

That second route matters because it is the one a send tick takes by itself. SendLoop documents that a telegram counts only when both frames were written whole, and that a telegram that was not written means the stick is lost. The window shows those counts, so a mistake in the wiring between its timer handler and the loop could display a telegram that never left the PC. The window tests are the right place to pin this, since they read countText and statusText after driving the real handler.

FakePlatform already has what the case needs. Its writeAccepts field limits how many bytes each write takes, and I set it to 0. A value such as 5 would model a short write, but 0 is the clearer statement of a stick that takes nothing, and it does not depend on how the link treats a partly written frame. I prefer this to setting hangUpAt, because hangUpAt acts on the fake's reads, waits and queue counts, while its portWrite still succeeds after a hang-up.

Take concrete values. After Start, the first tick sends meter 0 and its count is "1". With writeAccepts at 0, the second tick is meter 1's turn: its count must stay "0", stickLost() must be true, and the status line must equal kStickTroubleStatus. The link must be closed once, with comHandle back at kNoHandle. Meter 1's accessNumber must nevertheless be 1, because the send cycle documents that it advances either way, so that a receiver sees a gap. If the handler wrongly counted the failed telegram, the present checks on the status line would still hold, while the new check would read "1" and fail.

A further tick with no port on offer covers a stick that is still away. The trouble has to remain and meter 0 must keep its "1". I also check that sendingEnabled stays true, because losing the stick is not the same as pressing Stop.

Then the stick comes back and a single tick must both reopen the link and send. I read currentMeter just before that tick and check that this meter's count becomes "1". Hard-coding a meter number would tie the test to whether the cycle moves on while the stick is away, which is a separate question. The last frame written must be 118 bytes, the size of an encrypted telegram, and the status line must read "OMS4" again. Meter 0 still shows "1", which together with the "1" of the meter just sent proves that the recovery did not behave like a fresh Start.

The return of the stick is currently spelled out twice with the same instanceId, the same portName and the same reset of hangUpAt. A third copy would also have to restore writeAccepts, and the three could drift apart. I therefore put the whole return into one fixture member that clears both failure settings and offers the port. For the two present tests, setting writeAccepts to ~0u changes nothing, because that is the fake's default and neither recovery depends on a limited write. Their checks stay as they are.

I keep the helper in this fixture instead of giving it to FakePlatform. The fake only answers what a test scripts, and this particular identity and port are a choice of the window tests. The new case sits between the two existing ones on stick trouble, so the poll route and the send route can be read next to each other. Nothing in the program itself has to change, since the expected behaviour is what the send loop and the send cycle already document.

@@ -50,6 +50,16 @@
     // The size of the last frame written, which is the telegram of the last sending tick; at least
     // one write must have happened, since back() needs a non-empty vector.
     size_t telegramSize() const { return fake.written.back().size(); }
+    // The stick is there again and works: no hang-up, whole writes, and one port for the next tick
+    // to find and open.
+    void plugStickIn() {
+        fake.hangUpAt = ~0ull;
+        fake.writeAccepts = ~0u;
+        SerialPortInfo stick;
+        stick.instanceId = "USB\\VID_10C4&PID_0003\\VX0001";
+        stick.portName = "/dev/ttyACM0";
+        fake.ports = {stick};
+    }
 
     FXApp app{"Verdanox test", "test"};
     VerdanoxWindow* window = nullptr;
@@ -188,16 +198,42 @@
     command(VerdanoxWindow::ID_OMS4);
     EXPECT_EQ(window->statusText(), kStickTroubleStatus) << "the trouble stays shown";
 
-    // The fake never hangs up again, and the one port offered lets the tick find and open the
-    // stick.
-    fake.hangUpAt = ~0ull;
-    SerialPortInfo stick;
-    stick.instanceId = "USB\\VID_10C4&PID_0003\\VX0001";
-    stick.portName = "/dev/ttyACM0";
-    fake.ports = {stick};
+    plugStickIn();
     tick();  // sending is off: the stick opened again ends the trouble
     EXPECT_FALSE(window->stickLost());
     EXPECT_EQ(window->statusText(), "OMS4");
+}
+
+// A stick that takes no telegram while sending is on is lost without any
+// hang-up: the telegram does not count, and the tick that opens the stick
+// again sends at once, with the earlier counts kept.
+TEST_F(Window, UnwrittenTelegramLosesTheStickAndDoesNotCount) {
+    command(VerdanoxWindow::ID_START);
+    tick();
+    EXPECT_EQ(window->countText(0), "1");
+
+    fake.writeAccepts = 0;
+    tick();
+    EXPECT_TRUE(window->stickLost());
+    EXPECT_EQ(window->statusText(), kStickTroubleStatus);
+    EXPECT_EQ(window->countText(1), "0") << "not written, not counted";
+    EXPECT_EQ(meterTable[1].accessNumber, 1) << "a receiver sees the gap";
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(linkState.comHandle, kNoHandle);
+
+    tick();  // no port is offered yet
+    EXPECT_TRUE(window->stickLost());
+    EXPECT_TRUE(sendingEnabled) << "a lost stick is no Stop";
+    EXPECT_EQ(window->countText(0), "1");
+
+    plugStickIn();
+    const int meter = currentMeter;  // the one whose turn it is now
+    tick();
+    EXPECT_FALSE(window->stickLost());
+    EXPECT_EQ(window->statusText(), "OMS4");
+    EXPECT_EQ(window->countText(meter), "1");
+    EXPECT_EQ(telegramSize(), 118u);
+    EXPECT_EQ(window->countText(0), "1") << "the trouble resets no count";
 }
 
 // A configuration that could not be read is shown in the status line; stick
@@ -210,11 +246,7 @@
     // Here the hang-up comes through the timer poll, with no descriptor watched.
     send(SEL_TIMEOUT, VerdanoxWindow::ID_RECEIVE_POLL);
     EXPECT_EQ(window->statusText(), kStickTroubleStatus);
-    fake.hangUpAt = ~0ull;
-    SerialPortInfo stick;
-    stick.instanceId = "USB\\VID_10C4&PID_0003\\VX0001";
-    stick.portName = "/dev/ttyACM0";
-    fake.ports = {stick};
+    plugStickIn();
     tick();
     // Once the stick trouble ends, the missing configuration is shown again.
     EXPECT_EQ(window->statusText(), kNoConfigurationStatus);
